Repainting part of a form or group box can leave its buffer and the screen showing different things. When the repainted area cuts through an image, the buffer gets the whole image, even over a later label that is outside the area and is not painted again. When the window has changed size, the buffer is rendered in full, but just the area the platform asked for is copied to the screen. Later updates show only pixels that differ from the buffer, so a stale part of the screen can stay. After a paint, the buffer should match what the window shows in both cases.

The buffer of a `SurfaceHandle` is only useful if it equals what the window shows. `update_own_surface` is declared as putting pixels on the screen where they changed, and the buffer is its record of what was there before. If `paint` lets the two drift apart, a later update can compare against pixels that were never displayed and conclude that nothing needs showing. I see two ways this happens in `paint` and `render`.

The first is images. `render` skips children whose bounds do not overlap the area, and GDI output such as labels goes through the device context. `paint_image` receives only the raw pixels, the surface size and the scroll origin. It knows nothing of the area, so an image that merely touches the area is written over its full bounds. Anything created after the image and lying on it outside the area is skipped by the overlap test, and so it is overwritten in the buffer.

Take an unscrolled 200 by 100 surface with an image at (10,10)–(60,60), a later label at (40,40)–(60,55) and an update area of (0,0)–(20,20). Today the image overlaps the area and is written in full, while the label does not overlap and is skipped. The buffer now holds image pixels where the screen still shows the label. If the label is then hidden and the surface updated, the new rendering equals the buffer there, so the comparison finds no difference, and the label's text can stay on the screen unless something else marks that rectangle.

The second way is resizing. When `h.buffer.fit` makes the buffer anew, `paint` renders the whole surface but still copies only `rcPaint`. Suppose a group box 80 high grows from 100 to 150 wide and the platform invalidates only x from 100 to 150. The buffer has the frame's right edge at its new place, but the old edge near x = 99 is never copied over. Whether the update area is really that small depends on the window class styles and on what the bounds change invalidates, which I still have to check. `paint` should not depend on either.

For images, I widen the rendered area to take in the whole of each visible image it touches. Then everything on and under such an image is rendered again in creation order. In the example the area becomes (0,0)–(60,60), the label now overlaps it, and it is painted back over the image. Clipping inside `paint_image` would be the other obvious route, but that means a different signature in the shared header. Painting into a second surface and copying back would cost another buffer for little gain, since a touched image is already painted in full today.

One pass of widening is not enough, because the wider area may touch another image that carries its own label. `with_whole_images` therefore repeats until no image enlarges the area. It must end, since the area only grows and each image is first cut to the surface. Hidden images are ignored, as `render` ignores them, and the bounds are shifted by `h.scrolled` because the area is in client coordinates. An empty area overlaps nothing and stays empty. The copy to the screen still uses `rcPaint`: the extra part is rendered only so that the buffer holds again what the window already shows there.

For resizing, `fit` has to run before `BeginPaint`, so that a new buffer can invalidate the whole client area while this can still affect the current paint. With the group box above, the update rectangle becomes (0,0)–(150,80) and the old edge is replaced. I still render the whole surface in that case instead of trusting `rcPaint`, because that rectangle may leave out covered parts, and a new buffer has no earlier contents to fall back on. When the size is unchanged, `GetUpdateRect` decides as before.

A test should pin down the buffer contents and the screen. It should validate a form with a label over an image, invalidate a corner of the image away from the label, paint, and compare the buffer with a full rendering. A second case should chain two overlapping images with a label on the far one. A third should resize a group box, invalidate only the new strip and check that the old edge is gone from the window.

@@ -74,7 +74,8 @@
 
 // The own surface, or the part of it in area: the background, a group box's
 // frame and caption, and the labels and images on it, each over those created
-// before it.
+// before it. An image is painted whole even where it reaches out of area, so
+// area has to hold all of every image it touches.
 void render(const TWinControl& control, const PixelBuffer& target, const RECT& area)
 {
     const SurfaceHandle& h = *surface_of(control);
@@ -92,12 +93,37 @@
         if (!child->Visible() || !IntersectRect(&overlap, &drawn_bounds(*child), &scrolled_area)) continue;
         if (const auto* label = dynamic_cast<const TLabel*>(child)) paint_label(*label, dc);
         if (const auto* image = dynamic_cast<const TImage*>(child)) {
-            // Images go straight into the pixels, after what GDI has drawn so far.
+            // Images go straight into the pixels, which the clip region does not
+            // guard, after what GDI has drawn so far.
             GdiFlush();
             paint_image(*image, Pixels{target.pixels, target.size}, h.scrolled);
         }
     }
     RestoreDC(dc, saved);
+}
+
+// The area widened to hold all of every image it touches, so that what lies on
+// an image is painted again with it.
+RECT with_whole_images(const SurfaceHandle& h, RECT area)
+{
+    const RECT surface = whole(h.buffer.size);
+    // The wider area may touch further images.
+    for (bool grown = true; grown;) {
+        grown = false;
+        for (const TControl* child : h.drawn) {
+            if (!child->Visible() || !dynamic_cast<const TImage*>(child)) continue;
+            RECT shown = drawn_bounds(*child);
+            OffsetRect(&shown, -h.scrolled.x, -h.scrolled.y);
+            RECT overlap;
+            if (!IntersectRect(&shown, &shown, &surface) || !IntersectRect(&overlap, &shown, &area)) continue;
+            RECT wider;
+            UnionRect(&wider, &area, &shown);
+            if (EqualRect(&wider, &area)) continue;
+            area = wider;
+            grown = true;
+        }
+    }
+    return area;
 }
 
 void take_due_area(HWND hwnd);
@@ -111,13 +137,16 @@
     // after it was asked for, and it reaches the screen as one rectangle: the
     // buffer then holds just what the screen shows.
     take_due_area(h.hwnd);
-    RECT update;
-    if (GetUpdateRect(h.hwnd, &update, FALSE)) InvalidateRect(h.hwnd, &update, FALSE);
+    // A buffer made anew is rendered whole, so all of it goes to the screen, not
+    // only what the platform asked for.
+    const bool anew = h.buffer.fit(client_size(h.hwnd));
+    RECT update = whole(h.buffer.size);
+    if (anew || GetUpdateRect(h.hwnd, &update, FALSE)) InvalidateRect(h.hwnd, &update, FALSE);
     PAINTSTRUCT paint_info;
     const HDC dc = BeginPaint(h.hwnd, &paint_info);
     const RECT& area = paint_info.rcPaint;
-    // What lies outside the area to paint is in the buffer as it is shown.
-    render(control, h.buffer, h.buffer.fit(client_size(h.hwnd)) ? whole(h.buffer.size) : area);
+    // What lies outside the rendered area is in the buffer as it is shown.
+    render(control, h.buffer, anew ? whole(h.buffer.size) : with_whole_images(h, area));
     h.surface_changed = false;
     BitBlt(dc, area.left, area.top, area.right - area.left, area.bottom - area.top, h.buffer.dc, area.left,
            area.top, SRCCOPY);
